In the body tests, a body arrives from a separate process writing into a pipe in just one situation: the streaming reader, with the writer stopping before the announced length. Servers also send exactly the announced bytes, send more than that, or send a chunked body with no length, and the whole-body reader has no such test at all. Please cover these deliveries with a body of about a megabyte, for both readers where a length is given and for the streaming reader when chunked. Also pin down an empty chunked body, and a body file taking precedence over chunked.

The existing pipe test, ReadsAPipeThatEndsBeforeTheAnnouncedLength, forks a writer that sends 1048576 bytes in bursts of 1000, while CONTENT_LENGTH announces 100 bytes more. It checks that the streaming reader fills whole pieces of 65536 bytes and stops when the writer stops. That is a good test of one ending. A body on standard input can also end at the announced length, be cut off by it, or, when chunked without a length, end only when the pipe closes.

A live writer matters because a single low-level read on a pipe may return less than was asked for. A reader that mistakes such a short read for the end of the body passes tests with a few bytes of input and fails on a large upload. The whole-body reader is exposed to the same mistake, since cgi_read_post promises the whole request body, so it deserves the same treatment as cgi_body_read.

The obstacle is the shape of the present test. Creating the pipe, forking the writer, sending the bursts and moving the read end to descriptor 0 all sit inside one lambda, together with the reading loop and the printing. Covering more endings by copying that lambda would repeat the delicate process handling several times. I move the delivery into a helper, pipe_to_stdin, which returns the writer's process id and which both readers can use.

The helper keeps the burst size and the existing exit codes for a failed pipe or write. I add a check for a failed fork, which exits with 3 like a failed pipe. Without it, a negative process id would end up in waitpid, and the test would go on with an empty pipe and fail in a misleading way.

The case where the writer sends more than announced needs care at the end. The present code calls waitpid while descriptor 0 is still open, which works because the reader drains the pipe completely. If the reader stops 300000 bytes early, the writer probably still has more to send than a pipe holds, typically 65536 bytes on Linux. It would block in write while the reader waits for it, and the test would hang.

So a second helper, end_pipe, closes descriptor 0 before it waits. With no read end left, the blocked writer is ended by SIGPIPE, or its write fails and it exits with 4. I deliberately ignore the writer's status, because an interrupted writer is the expected result in this case. In the cases where everything should arrive, a writer that fails early shows up in the byte count instead.

For the streaming reader, I turn the body of the old test into a function, stream_from_pipe, that takes the data and the environment, and I let a table supply the environments. The reading loop stays as it is. The function runs through run_with_body rather than run_in_child, because the old call named only CONTENT_LENGTH and POST_BODY_FILE. An HTTP_TRANSFER_ENCODING in the tester's own environment would reach the child, and that now matters because one of the cases is about exactly that variable. Since the pipe replaces standard input, run_with_body gets an empty default for stdin_data.

The comparison has to change as well. The present got == data can hold only when the entire body is read, so it cannot serve the case that stops at the announced length. I compare the bytes read with the same number of bytes from the start of data, and print the total beside the result. With total=1048576 and same=1 this is just as strict as before. If too many bytes came back, the comparison would fail, because data has no such longer prefix.

Take the old case first, with CONTENT_LENGTH 1048676. The present lines give announced=1048676 total=1048576 pieces=16 max=65536 same=1. The new lines give the same values with to_end=0 after the announced length. With CONTENT_LENGTH 748576, the announced length cuts the body: eleven full pieces make 720896 bytes, the last piece holds 27680, and the result is twelve pieces with total=748576. No present line exercises that input through the pipe.

The chunked case sets only HTTP_TRANSFER_ENCODING. The interface documents that remaining is then CGI_BODY_TO_END right after cgi_body_open and that nothing is announced, so the test records both, and then expects all 1048576 bytes in sixteen pieces. I read remaining before the first cgi_body_read, because the documentation does not say what it holds during a read to the end. I also start announced at 777 instead of 0, so that announced=0 proves that cgi_body_open wrote the value.

For cgi_read_post I loop over three lengths instead of adding another table: 100 bytes more than is sent, exactly what is sent, and 300000 bytes less. The expected count is the smaller of the length and the size of the data, which states the rule directly. Each run also checks the terminator at b[len] and the contents, and a null result exits with 5 so that the failure is distinct. I leave chunked out of this test, because the documentation of cgi_read_post mentions only a body file and CONTENT_LENGTH bytes of standard input.

I also replace the hand-made test pattern with varied_bytes from the shared helpers. The current formula, i * 7 + i / 251 cut to a byte, repeats every 32128 bytes, so a block displaced by that distance would compare as equal. The shared helper is meant for this purpose: a piece that is repeated, dropped or moved shows up in the comparison.

Two chunked cases are small enough for the existing table of streaming cases. A chunked request with nothing on standard input should read as an empty body, with no pieces and nothing announced. A request that has both a body file and the chunked header should be read from the file, since POST_BODY_FILE comes first in the documented order. With a cap of 4, "hello world" then gives an announced length of 11 and pieces of 4, 4 and 3, and the "xyz" on standard input is ignored.

Two small things follow from this. std::min now sits in a shared helper and is used in the whole-body test, so I include algorithm explicitly, which that group of includes lacks. The streaming pipe test also gets a new name, ReadsAPipeToItsEndOrTheAnnouncedLength, because the old one describes only one of its four cases; anyone who selects the test by its old name has to adjust the filter. I do not test a writer that keeps the pipe open after the last announced byte, because a failure there would be a hang rather than a clear message, and it would need a timeout of its own.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -21,6 +22,7 @@
 
 using testsupport::run_in_child;
 using testsupport::TempDir;
+using testsupport::varied_bytes;
 using testsupport::write_all;
 
 constexpr uint64_t k2G = 2147483648ULL;  // 2^31
@@ -49,11 +51,40 @@
 // not name are unset, so nothing leaks in from the test's own environment.
 testsupport::ChildResult run_with_body(const std::function<void()> &fn,
                                        std::map<std::string, std::string> env,
-                                       const std::string &stdin_data) {
+                                       const std::string &stdin_data = "") {
   env.emplace("POST_BODY_FILE", "");
   env.emplace("CONTENT_LENGTH", "");
   env.emplace("HTTP_TRANSFER_ENCODING", "");
   return run_in_child(fn, env, stdin_data);
+}
+
+// In the child: makes standard input a pipe that a second process fills with
+// `data` in bursts of 1000 bytes and then closes. Returns the writer's pid.
+pid_t pipe_to_stdin(const std::string &data) {
+  int p[2];
+  if (pipe(p) != 0) _exit(3);
+  fflush(nullptr);
+  pid_t writer = fork();
+  if (writer < 0) _exit(3);
+  if (writer == 0) {
+    close(p[0]);
+    for (size_t off = 0; off < data.size(); off += 1000) {
+      size_t len = std::min<size_t>(1000, data.size() - off);
+      if (write(p[1], data.data() + off, len) != static_cast<ssize_t>(len)) _exit(4);
+    }
+    _exit(0);
+  }
+  close(p[1]);
+  dup2(p[0], 0);
+  close(p[0]);
+  return writer;
+}
+
+// In the child: waits for the writer. Standard input is closed first, or a
+// writer with bytes left over would block on the full pipe for ever.
+void end_pipe(pid_t writer) {
+  close(0);
+  waitpid(writer, nullptr, 0);
 }
 
 // In the child: calls cgi_read_post and prints what came back.
@@ -142,6 +173,30 @@
       },
       {{"CONTENT_LENGTH", "2"}, {"POST_BODY_FILE", ""}}, "ok!");
   EXPECT_EQ(r.out, "ok");
+}
+
+// Standard input as a pipe that ends before the announced length, at it, and
+// goes on well past it.
+TEST(CgiReadPost, ReadsAPipeToItsEndOrTheAnnouncedLength) {
+  const std::string data = varied_bytes(1 << 20);
+  for (size_t length : {data.size() + 100, data.size(), data.size() - 300000}) {
+    SCOPED_TRACE(length);
+    auto r = run_with_body(
+        [&data] {
+          pid_t writer = pipe_to_stdin(data);
+          uint64_t n = 12345;
+          char *b = cgi_read_post(&n);
+          end_pipe(writer);
+          if (b == nullptr) _exit(5);
+          const size_t len = static_cast<size_t>(n);
+          printf("n=%zu term=%d same=%d", len, b[len] == '\0',
+                 data.compare(0, len, b, len) == 0);
+          free(b);
+        },
+        {{"CONTENT_LENGTH", std::to_string(length)}});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "n=" + std::to_string(std::min(length, data.size())) + " term=1 same=1");
+  }
 }
 
 // In the child: opens the body, reads it with pieces of at most `cap` bytes
@@ -232,6 +287,11 @@
       {"a length wins over chunked",
        {{"HTTP_TRANSFER_ENCODING", "chunked"}, {"CONTENT_LENGTH", "2"}}, "abc", 8,
        "announced=2 pieces=2 again=0|ab"},
+      {"chunked with nothing sent", {{"HTTP_TRANSFER_ENCODING", "chunked"}}, "", 4,
+       "announced=0 pieces= again=0|"},
+      {"body file wins over chunked",
+       {{"POST_BODY_FILE", files.body}, {"HTTP_TRANSFER_ENCODING", "chunked"}}, "xyz", 4,
+       "announced=11 pieces=4,4,3 again=0|hello world"},
       {"another coding alone is no body", {{"HTTP_TRANSFER_ENCODING", "gzip"}}, "abc", 8,
        "announced=0 pieces= again=0|"},
   };
@@ -270,31 +330,18 @@
   EXPECT_EQ(r.out, "announced=4294967306 remaining=4294963210 n=4096 zeros=1");
 }
 
-// Standard input as a pipe: the writer delivers in small bursts, the reader
-// still fills whole pieces and stops where the writer stops.
-TEST(CgiBodyStream, ReadsAPipeThatEndsBeforeTheAnnouncedLength) {
-  std::string data(1 << 20, '\0');
-  for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
-  auto r = run_in_child(
+// Streams the body in a child whose standard input is a pipe carrying `data`.
+// The writer delivers in small bursts, the reader still fills whole pieces.
+// same=1 means that the bytes read are the first `total` bytes of `data`.
+testsupport::ChildResult stream_from_pipe(const std::string &data,
+                                          const std::map<std::string, std::string> &env) {
+  return run_with_body(
       [&data] {
-        int p[2];
-        if (pipe(p) != 0) _exit(3);
-        fflush(nullptr);
-        pid_t writer = fork();
-        if (writer == 0) {
-          close(p[0]);
-          for (size_t off = 0; off < data.size(); off += 1000) {
-            size_t len = std::min<size_t>(1000, data.size() - off);
-            if (write(p[1], data.data() + off, len) != static_cast<ssize_t>(len)) _exit(4);
-          }
-          _exit(0);
-        }
-        close(p[1]);
-        dup2(p[0], 0);
-        close(p[0]);
+        pid_t writer = pipe_to_stdin(data);
         cgi_body body;
-        uint64_t announced = 0;
+        uint64_t announced = 777;
         cgi_body_open(&body, &announced);
+        const int to_end = body.remaining == CGI_BODY_TO_END;
         std::vector<char> buf(65536);
         std::string got;
         size_t max_piece = 0, pieces = 0;
@@ -306,15 +353,38 @@
           got.append(buf.data(), n);
         }
         cgi_body_close(&body);
-        int status = 0;
-        waitpid(writer, &status, 0);
-        printf("announced=%llu total=%zu pieces=%zu max=%zu same=%d",
-               static_cast<unsigned long long>(announced), got.size(), pieces, max_piece,
-               got == data);
+        end_pipe(writer);
+        printf("announced=%llu to_end=%d total=%zu pieces=%zu max=%zu same=%d",
+               static_cast<unsigned long long>(announced), to_end, got.size(), pieces, max_piece,
+               data.compare(0, got.size(), got) == 0);
       },
-      {{"CONTENT_LENGTH", std::to_string(data.size() + 100)}, {"POST_BODY_FILE", ""}});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, "announced=1048676 total=1048576 pieces=16 max=65536 same=1");
+      env);
+}
+
+TEST(CgiBodyStream, ReadsAPipeToItsEndOrTheAnnouncedLength) {
+  const std::string data = varied_bytes(1 << 20);
+
+  struct Case {
+    const char *label;
+    std::map<std::string, std::string> env;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"ends before the length", {{"CONTENT_LENGTH", std::to_string(data.size() + 100)}},
+       "announced=1048676 to_end=0 total=1048576 pieces=16 max=65536 same=1"},
+      {"ends at the length", {{"CONTENT_LENGTH", std::to_string(data.size())}},
+       "announced=1048576 to_end=0 total=1048576 pieces=16 max=65536 same=1"},
+      {"goes on past the length", {{"CONTENT_LENGTH", std::to_string(data.size() - 300000)}},
+       "announced=748576 to_end=0 total=748576 pieces=12 max=65536 same=1"},
+      {"chunked, no length", {{"HTTP_TRANSFER_ENCODING", "chunked"}},
+       "announced=0 to_end=1 total=1048576 pieces=16 max=65536 same=1"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.label);
+    auto r = stream_from_pipe(data, c.env);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, c.expected);
+  }
 }
 
 TEST(CgiBodyStream, ToleratesNullArguments) {
